Every key press and modifier change goes through the keyboard lookups, so these are the lookups someone will want to make faster. The tests pin them too loosely for that. Few keycodes and characters are checked by value, modifier flags are checked only through a compiled keymap, which needs XKB data, and no test compares two layouts.

Tighten the keyboard tests so that a faster lookup giving a wrong answer fails. Cover near-miss key names, keycodes at both ends of the range, modifier keysyms without a keymap, and a second layout. Existing checks stay, and the program itself does not change.

The hot path here is the translation of a key event: an X keycode becomes a virtual key code, a modifier flag and a text. That code lives in the program and not in the tests, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can rework those lookups safely. The present checks sample the lookups at a few points, and a faster version could agree at those points and be wrong elsewhere.

I start from the usual ways a fast lookup goes wrong. A packed comparison of key names ignores length or case. A table indexed by keycode is wrong at its ends or keeps stray entries. A memo outlives the map it was filled from. Each of these deserves a check that fails for that mistake, which is more useful than a long list of further ordinary keys.

The name table comes first. It is checked with 1000 as an out-of-range code and "NONE" as an unknown name. "NONE" differs from a real name such as "AC08" in every character, so it says little about how carefully names are compared. I add "AC0", "AC081" and "ac08", which are one character short, one character long and in the wrong case. All three have to give std::nullopt, because the function maps exact XKB names. If names were compared by their first four bytes, "AC081" would come back as 40 and the check would fail.

For codes I also add the largest std::uint32_t. The value 1000 already lies past the table, but a bounds test that adds to the code before comparing would wrap around at the maximum and pass it. The expected result is again std::nullopt.

Modifier flags are checked today by asking a compiled keymap for the flag of a virtual key code. Where the machine has no XKB data there is no keymap, and the flags go unchecked. modifierFlagOfKeysym takes a bare keysym and needs no map, so I test it directly with the left and right keysyms of all four modifiers. Caps_Lock, Num_Lock, k and NoSymbol have to give 0. For example, XKB_KEY_Control_R gives flags::control, which is 0x40000, with or without XKB data.

Inside the keymap test, the modifiers array covers ten keys. A keycode is eight bits wide, so going through all 256 is cheap, and it catches a bad entry that none of the ten keys reaches. I do not want to list which keycodes are modifiers, because that depends on the installed XKB data. I assert what holds for any map instead: a nonzero flag is a single bit, it lies within flags::all, and the key has no text. An entry of 0x60000, which is Shift and Control merged, passes a plain test against zero but fails std::has_single_bit.

That loop counts with an int and casts to std::uint8_t once in each pass. A std::uint8_t counter would never reach 256, so the loop would not end. The sweep makes up to two lookups per keycode on a map that is already compiled, so it adds no further compilation.

The keycode numbers are pinned by value for two keys, 40 to 45 and 67 back to 122. The other numbers are covered by the round trip, which proves that the two directions agree but not that they are right: two swapped keys would still round-trip. I add seven more pairs, including Escape (53 to 9), backslash (42 to 51) and two arrow keys, all following the rule in the comment there, the kernel's number plus 8. Keycodes 0 and 255 are the ends of the range. Neither belongs to a key with a virtual key code, so I expect no code, no flag and an empty text.

For text, the test ends with F1, which has none. I add a letter, a digit and two punctuation marks, so that an answer derived from the key's name cannot pass. For the reverse search from a keysym, Num_Lock is the single case. XKB_KEY_k has to give 45, and XKB_KEY_K has to give 0, because the capital sits on the second level and the search is documented to look at the first level. A search widened to every level would return 45 for both.

The last gap is the one a cache is most likely to fall into. No test holds two maps at once, so an answer remembered for the whole process would go unnoticed. I build the us and de maps side by side and ask them in turn. Keycode 52 has the text "z" in the first map and "y" in the second, and keycode 29 is the other way round. A shared memo keyed by keycode alone would return "z" for the de map too, and the check would fail. The virtual key codes, 6 and 16, have to be the same in both maps, because they name physical keys.

I considered adding timings, but they depend on the machine and would make the suite flaky. I also considered asserting that every mapped keycode leads back to itself through its virtual key code. It is probably true, but it rests on how the table is filled, which still has to be checked, so I leave it out.

The cost is two more keymap compilations in the layout test, which I accept because the comparison needs both maps alive together. That test skips when either map cannot be compiled, in the same way as the existing keymap test. For includes, I need <bit> for std::has_single_bit and <limits> for the largest code. The checks that are there now stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <bit>
+#include <limits>
 #include <set>
 
 namespace hb::linux_platform {
@@ -23,6 +25,10 @@
     EXPECT_THAT(xkbKeyName(0), Optional(std::string_view("AC01")));
     EXPECT_EQ(xkbKeyName(52), std::nullopt);
     EXPECT_EQ(xkbKeyName(1000), std::nullopt);
+    EXPECT_EQ(xkbKeyName(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
+    // Names match in full: not a part of one, not one with more behind it, not another case.
+    for (const std::string_view name : {"AC0", "AC081", "ac08"})
+        EXPECT_EQ(virtualKeyCode(name), std::nullopt) << name;
     EXPECT_EQ(virtualKeyCode("NONE"), std::nullopt);
 
     std::set<std::string_view> names;
@@ -34,6 +40,20 @@
         EXPECT_THAT(virtualKeyCode(*name), Optional(code)) << *name;
     }
     EXPECT_GE(names.size(), 100u);
+}
+
+TEST(X11KeyCodes, ModifierFlagOfKeysymNeedsNoKeymap)
+{
+    // clang-format off
+    const std::pair<std::uint32_t, std::uint64_t> keysyms[] = {
+        {XKB_KEY_Shift_L, flags::shift}, {XKB_KEY_Shift_R, flags::shift},
+        {XKB_KEY_Control_L, flags::control}, {XKB_KEY_Control_R, flags::control},
+        {XKB_KEY_Alt_L, flags::option}, {XKB_KEY_Alt_R, flags::option},
+        {XKB_KEY_Super_L, flags::command}, {XKB_KEY_Super_R, flags::command},
+        {XKB_KEY_Caps_Lock, 0}, {XKB_KEY_Num_Lock, 0}, {XKB_KEY_k, 0}, {XKB_KEY_NoSymbol, 0}};
+    // clang-format on
+    for (const auto& [keysym, flag] : keysyms)
+        EXPECT_EQ(modifierFlagOfKeysym(keysym), flag) << keysym;
 }
 
 TEST(X11Keymap, ModifierKeysAndCharacters)
@@ -49,9 +69,29 @@
     // clang-format on
     for (const auto& [code, flag] : modifiers)
         EXPECT_EQ(keymap->modifierFlag(*keymap->keycode(code)), flag) << code;
+    // Whatever the keycode, a modifier key has one of the four flags and no text.
+    for (int i = 0; i < 256; ++i) {
+        const auto keycode = static_cast<std::uint8_t>(i);
+        const std::uint64_t flag = keymap->modifierFlag(keycode);
+        if (flag == 0)
+            continue;
+        EXPECT_TRUE(std::has_single_bit(flag)) << i;
+        EXPECT_EQ(flag & ~flags::all, 0u) << i;
+        EXPECT_EQ(keymap->characters(keycode), "") << i;
+    }
     // Key codes meet the evdev keycodes of the same keys (the kernel's plus 8), both ways.
     EXPECT_EQ(keymap->keycode(40), 45);
     EXPECT_EQ(keymap->virtualKeyCode(67), 122u);
+    const std::pair<std::uint32_t, int> keycodes[] = {{0, 38}, {36, 36},   {42, 51},  {49, 65},
+                                                      {53, 9}, {123, 113}, {126, 111}};
+    for (const auto& [code, keycode] : keycodes)
+        EXPECT_EQ(keymap->keycode(code), keycode) << code;
+    // The ends of the keycode range are no key of ours.
+    for (const std::uint8_t keycode : {std::uint8_t{0}, std::uint8_t{255}}) {
+        EXPECT_EQ(keymap->virtualKeyCode(keycode), std::nullopt) << int{keycode};
+        EXPECT_EQ(keymap->modifierFlag(keycode), 0u) << int{keycode};
+        EXPECT_EQ(keymap->characters(keycode), "") << int{keycode};
+    }
     EXPECT_EQ(keymap->keycode(52), std::nullopt);
     for (std::uint32_t code = 0; code < 128; ++code)
         if (const auto keycode = keymap->keycode(code)) {
@@ -60,7 +100,33 @@
     EXPECT_EQ(keymap->characters(*keymap->keycode(40)), "k");
     EXPECT_EQ(keymap->characters(*keymap->keycode(49)), " ");
     EXPECT_EQ(keymap->characters(*keymap->keycode(122)), "");
+    const std::pair<std::uint32_t, std::string_view> texts[] = {{0, "a"}, {18, "1"}, {41, ";"}, {44, "/"}};
+    for (const auto& [code, text] : texts)
+        EXPECT_EQ(keymap->characters(*keymap->keycode(code)), text) << code;
     EXPECT_EQ(keymap->keycodeOfKeysym(XKB_KEY_Num_Lock), 77);
+    // The first level alone counts: "K" takes Shift.
+    EXPECT_EQ(keymap->keycodeOfKeysym(XKB_KEY_k), 45);
+    EXPECT_EQ(keymap->keycodeOfKeysym(XKB_KEY_K), 0);
+}
+
+TEST(X11Keymap, EachMapAnswersForItsOwnLayout)
+{
+    const auto us = X11Keymap::fromNames("evdev", "pc105", "us");
+    const auto german = X11Keymap::fromNames("evdev", "pc105", "de");
+    if (!us || !german)
+        GTEST_SKIP() << "no XKB data to compile both keymaps";
+    // Y and Z trade places: the codes stay with the physical keys...
+    for (const auto* keymap : {us.get(), german.get()}) {
+        EXPECT_EQ(keymap->virtualKeyCode(52), 6u);
+        EXPECT_EQ(keymap->virtualKeyCode(29), 16u);
+    }
+    // ...and the text follows the layout, with the two maps asked in turn.
+    EXPECT_EQ(us->characters(52), "z");
+    EXPECT_EQ(german->characters(52), "y");
+    EXPECT_EQ(us->characters(29), "y");
+    EXPECT_EQ(german->characters(29), "z");
+    EXPECT_EQ(us->keycodeOfKeysym(XKB_KEY_z), 52);
+    EXPECT_EQ(german->keycodeOfKeysym(XKB_KEY_z), 29);
 }
 
 // The notation a menu item with this key binding shows, or "" for none.
